bench_replay takes its items, rounds and replay rate as given, so a typing error such as "abc", "2k" or "0" starts a run with a wrong or useless size. Such arguments should be refused at once with a usage message, so that no printed figure rests on a misread size.

main converts its three optional arguments with std::atoi, which cannot report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a negative number passes unchanged. Nothing tests the three results before the benchmark goes on to look for the broker. A count of 0 or below gives the benchmark no sensible work: items and rounds are the size of the outage, and TMqttSettings documents a replayRate of 0 as no replay, which leaves nothing to time. A negative item count is probably worse still, because it most likely ends up as a container size.

I want one small parser for all three arguments, since they share one rule: a whole decimal number of at least 1 that fits an int. std::from_chars suits this better than std::atoi, because it reports both where it stopped and whether the value was out of range. Clamping a bad value to 1 or falling back to the default would be shorter, but the run would then measure something other than what was asked for. I add no upper limit beyond the range of int, because large sizes are a legitimate use of a benchmark. The check belongs before Broker::Available(), so that a typing error is reported first even on a machine without mosquitto.

With "2k" as the first argument, items is 2 today and the run goes ahead at a thousandth of the intended size; with the check, parsing stops at the "k", the usage text goes to stderr and main returns 1. With "0" as the third argument, rate is 0 today; with the check it is refused in the same way. "500 10" still gives 500 items, 10 rounds and the default rate of 5000.

The stricter parser has one side effect: a leading plus sign or leading blanks, which std::atoi accepts, are refused too. That is acceptable for a tool started by hand, and the usage text says what is expected. The usage comment at the top should state the lower bound as well. Worth trying by hand are "abc", "2k", "0", "-5", an empty argument and a number too large for int, each of which should be refused, and a run without arguments, which should keep 2000, 20 and 5000.

@@ -2,12 +2,12 @@
 // file), every item changing rounds times while a local mosquitto broker is down; after its
 // restart prints how long the replay took, the rate it reached against ReplayRate, and how long
 // live values (one item changing every 100 ms meanwhile) took to arrive at a subscriber.
-// Usage: bench_replay [items [rounds [replay rate]]]   (default 2000 20 5000)
+// Usage: bench_replay [items [rounds [replay rate]]]   (default 2000 20 5000; each at least 1)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -55,6 +55,13 @@
     return true;
 }
 
+// Reads text, a whole decimal number of at least 1, into value; false when it is anything else.
+bool ParseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stopped == end && value >= 1;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -62,9 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 5000;
+    int items = 2000, rounds = 20, rate = 5000;
+    if ((argc > 1 && !ParseCount(argv[1], items)) || (argc > 2 && !ParseCount(argv[2], rounds)) ||
+        (argc > 3 && !ParseCount(argv[3], rate))) {
+        std::fprintf(stderr, "usage: bench_replay [items [rounds [replay rate]]], whole numbers from 1\n");
+        return 1;
+    }
     if (!Broker::Available()) {
         std::fprintf(stderr, "mosquitto is not installed\n");
         return 1;
